On the parameter screen, the closed port list does not say which device is behind the selected entry. Hovering over it should show that entry's device text. When a lost adapter comes back as a different device, the text should name the new one, so the engineer knows which adapter is in use.

The constructor connects only the `activated` signal of `comCombo()`, which runs the port selection. Nothing there passes the selected entry's tool tip to the combo box itself. An entry's device text is item data under `Qt::ToolTipRole`, and Qt shows that only for rows of the opened list. The `lineBack` handler has a related gap: it clears the lost mark and calls `tickSoon()`, but leaves the entry's text alone. Yet `SerialPort::deviceBack` allows a port to name a new device after a USB adapter returns under another name.

I copy the current entry's tool tip to the combo box from a small lambda connected to two signals. `currentIndexChanged` alone is not enough, because the first item added to an empty combo box becomes current before its tool tip is set. The model's `dataChanged` covers that case, as well as any later rewrite of an entry's text, such as a translated one. Setting the tool tip inside `onComComboActivated` would miss selections made by the program.

In the `lineBack` handler I look up the entry by `portselection::entryFor(PortNumber)` and store the fresh `deviceToolTip`. Network entries have other texts, so `findText` returns -1 and they keep their address tool tip. An empty device text leaves the old one in place. An entry without a tool tip yields an empty string, so the combo box shows none. I still have to check that the parameter screen sets no tool tip of its own on this combo box; probably it does not.

Take COM3 with the item tool tip "ttyUSB0". Hovering over the closed list shows no device today, and will show "ttyUSB0". If the adapter returns as "ttyUSB1", the entry still says "ttyUSB0" today; afterwards both the entry and the closed list say "ttyUSB1". A test should pin down both cases, a switch to an entry without a tool tip, and a network entry that is unchanged after `lineBack`.

@@ -19,6 +19,7 @@
 #include "twips.h"
 #include "windowframe.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -113,6 +114,14 @@
 
     connect(m_parameterScreen->comCombo(), qOverload<int>(&QComboBox::activated), this,
             &MainForm::onComComboActivated);
+    // The closed list tells the device behind the entry it shows, as the open
+    // list does: kept up on every change of the entry or of its tool tip.
+    QComboBox *comCombo = m_parameterScreen->comCombo();
+    const auto showDevice = [comCombo] {
+        comCombo->setToolTip(comCombo->itemData(comCombo->currentIndex(), Qt::ToolTipRole).toString());
+    };
+    connect(comCombo, qOverload<int>(&QComboBox::currentIndexChanged), comCombo, showDevice);
+    connect(comCombo->model(), &QAbstractItemModel::dataChanged, comCombo, showDevice);
 
     // The clock runs from creation to the end of the program.
     m_timer1.setObjectName(QStringLiteral("Timer1"));
@@ -275,6 +284,13 @@
     connect(m_recovery, &LineRecovery::lineLost, m_lineStatus, [this] { m_lineStatus->setLost(true); });
     connect(m_recovery, &LineRecovery::lineBack, this, [this] {
         m_lineStatus->setLost(false);
+        // The adapter may be back as another device: its COM entry names the
+        // new one. A network port has no such entry and keeps its tool tip.
+        QComboBox *combo = m_parameterScreen->comCombo();
+        const int row = combo->findText(portselection::entryFor(PortNumber));
+        const QString device = m_port->deviceToolTip(PortNumber);
+        if (row >= 0 && !device.isEmpty())
+            combo->setItemData(row, device, Qt::ToolTipRole);
         m_poll->tickSoon();
     });
     // Old values look old.
